The output capture around the access key tests copes badly when it breaks. If no temporary file can be had, the Qt message handler and logging rules it sets stay in force for later tests, and the only hint is "the capture missed output". If catching stops part-way through a test, the markers written at the start still satisfy the count. Standard output has no marker at all.

A capture that cannot start should say why, put the process back and stop the test. One that misses output at the end of a test, or misses standard output, should fail it.

The capture is the measuring instrument of these tests: the check that the output does not hold the key is worth only as much as the text it searches. An empty or shortened text passes that check trivially. The markers exist to rule this out, so I look at which broken captures they notice, and at what a broken capture leaves behind for the next test.

The first weak spot is the start. The constructor redirects the descriptors only if `file_` is set and both `dup` calls succeeded, but it installs `writeQtMessage` and switches on every logging category regardless. When `std::tmpfile()` returns null, `finish` sees a null `file_` and returns at once, because it reads null as "already ended". Nothing is put back: the handler stays, the rule `*=true` stays, and the two duplicated descriptors are never closed.

Take that case with its values. Today the two markers go to the real standard error, `finish` returns an empty array, and the count is 0 instead of 2. The test does fail, but with "the capture missed output", which does not name the cause. Its body has also run for nothing, and the next capture then saves `writeQtMessage` as its `previousHandler_`. With the new lines the constructor returns before it touches anything, `failure()` gives "no temporary file", and `SetUp` stops the test with that text.

The second case at the start is a refused redirection. A failed `dup` skips both `dup2` calls today, and the result of `dup2` itself is not looked at. If only the call for standard output failed, nothing would show it, since both present markers end up on standard error: one directly, the other through `writeQtMessage`. I therefore collect all four results in one `redirected` value.

For that case I prefer to complete the set-up and then call `finish` over writing a second clean-up path in the constructor. `finish` already knows the right order: rules, handler, flush, descriptors, file. A saved descriptor of -1 only makes its `dup2` and `close` calls fail with an error and change nothing. So one function puts things back in both situations, and the two cannot drift apart. The reason is stored after that call, once the process is in order again.

A null `file_` now has two meanings, never started and already ended. Both want the same from `finish`: do nothing and return an empty array. The early return stays as it is and only its comment has to name the second meaning. The destructor keeps working for the same reason, whether the capture failed, was ended explicitly or is still running.

The third weak spot is the end of a test. Both markers are written in `SetUp`, so they prove that the capture worked then and say nothing about later. Suppose the file system holding the temporary file fills up during the test. The two markers are already in the file, the count is 2, and the search runs over a text that lacks everything written afterwards. The same holds if something replaces the message handler while the test runs, or if reading the file back stops early.

Planting the markers again in `TearDown`, just before `finish`, closes this. With a marker for standard output as well there are three routes at two moments, so a whole capture holds 6. In the example of the full file system the first round gives 3, the second round is lost, and 3 against 6 fails the test. I considered checking `std::ferror` on the streams and on the file instead, but that would notice only failed reads and writes, whereas the markers also notice a replaced handler.

The marker on standard output needs one extra step. That stream may be buffered, so without a flush both of its markers could reach the file together at the very end, and the first would show nothing about the start. `plantMarkers` therefore calls `std::fflush(stdout)`. Standard error is normally unbuffered and needs no such call. The function is shared by `SetUp` and `TearDown`, so the two rounds always use the same routes.

The order in the fixture matters too. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`. There `capture` holds an object although nothing is being caught, so the present `if (!capture)` is not enough. Without a further condition the markers would go to the real output, the count would be 0, and a second, misleading failure would follow the useful one. `TearDown` therefore also returns when `failure()` gives a reason.

To pin the start-up case down in a test I need a capture without a file, and making `std::tmpfile()` fail on demand would mean tampering with the environment. A constructor parameter that defaults to `std::tmpfile()` is simpler: `capture.emplace()` in the fixture keeps its present form, and a test can pass `nullptr`. The test should check that a reason is given, that the message handler is the one from before, and that `finish` returns nothing. Qt offers the current handler only as the return value of installing another, so a small helper swaps it out and straight back in.

A refused `dup2` is harder to provoke without disturbing the descriptors of the whole test program, so I leave that path without a test of its own; it relies on `finish`, which the fixture's tests use anyway. A lost second round is likewise not simulated, because the count states the expectation directly. For a healthy capture nothing else changes: the same text is searched for the key, now with four more marker lines in it, and on a failure the masked output is still printed.

@@ -38,7 +38,8 @@
 const QString ValidNumber = QStringLiteral("123456789");
 // Bounds the cases in which the server stalls, so that each fails after seconds.
 const HttpSettings ShortLimits{.connectTimeout = 2s, .exchangeTimeout = 2s, .trustedRootsFile = {}};
-// Written to the capture by two routes at the start of each test and counted at its end.
+// Written to the capture by three routes at the start and again at the end of each test, then
+// counted.
 const char* const Marker = "output-capture-marker";
 
 // Ignores case, so a key printed in capitals is found as well.
@@ -65,31 +66,45 @@
 // category is on and written there, until `finish` puts everything back.
 class OutputCapture {
 public:
-    OutputCapture()
-    {
+    // Writes into `file` and closes it at the end. When the capture cannot start, `failure` says
+    // why, and output and messages go where they went before.
+    explicit OutputCapture(std::FILE* file = std::tmpfile()) : file_(file)
+    {
+        if (!file_) {
+            failure_ = "no temporary file";
+            return;
+        }
         // Text still buffered from before the capture would otherwise be written into the file
         // later on.
         flushAll();
         savedOutput_ = dup(STDOUT_FILENO);
         savedError_ = dup(STDERR_FILENO);
-        if (file_ && savedOutput_ >= 0 && savedError_ >= 0) {
-            // Both descriptors share the temporary file's single position, so output and error
-            // follow each other instead of overwriting one another.
-            dup2(fileno(file_), STDOUT_FILENO);
-            dup2(fileno(file_), STDERR_FILENO);
-        }
+        // Both descriptors share the temporary file's single position, so output and error
+        // follow each other instead of overwriting one another.
+        const bool redirected = savedOutput_ >= 0 && savedError_ >= 0 &&
+                                dup2(fileno(file_), STDOUT_FILENO) >= 0 &&
+                                dup2(fileno(file_), STDERR_FILENO) >= 0;
         previousHandler_ = qInstallMessageHandler(writeQtMessage);
         QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
+        if (!redirected) {
+            // Puts back whatever was changed; a descriptor that was not saved (-1) is refused there
+            // without effect.
+            finish();
+            failure_ = "standard output and error cannot be redirected";
+        }
     }
     OutputCapture(const OutputCapture&) = delete;
     OutputCapture& operator=(const OutputCapture&) = delete;
     ~OutputCapture() { finish(); }
 
+    // Why the capture could not start; null when it did.
+    const char* failure() const { return failure_; }
+
     // Ends the capture; everything written meanwhile.
     QByteArray finish()
     {
-        // A null file_ marks a capture that has ended; the destructor's call after an explicit
-        // finish() does nothing.
+        // A null file_ marks a capture that never started or has ended: nothing is left to put
+        // back, so the destructor's call after an explicit finish() does nothing.
         if (!file_)
             return {};
         QLoggingCategory::setFilterRules(QString());
@@ -123,11 +138,29 @@
         std::fflush(nullptr);
     }
 
-    std::FILE* file_ = std::tmpfile();
+    std::FILE* file_;
+    const char* failure_ = nullptr;
     int savedOutput_ = -1;
     int savedError_ = -1;
     QtMessageHandler previousHandler_ = nullptr;
 };
+
+// The Qt message handler in force; Qt hands it out only in exchange for another one.
+QtMessageHandler handlerInForce()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+TEST(OutputCaptureTest, WithoutAFileSaysWhyAndKeepsTheMessageHandler)
+{
+    const QtMessageHandler handler = handlerInForce();
+    OutputCapture capture(nullptr);
+    EXPECT_NE(capture.failure(), nullptr);
+    EXPECT_EQ(handlerInForce(), handler);
+    EXPECT_TRUE(capture.finish().isEmpty());
+}
 
 // A way for a lookup to fail, as the answers the server plays to it; none: nothing
 // listens on the lookup host's port.
@@ -183,21 +216,33 @@
     void SetUp() override
     {
         capture.emplace();
-        // One marker goes through stdio and one through Qt's logging, so the count of 2 in
-        // TearDown proves that both routes reached the file. Without that proof, a capture that
-        // caught nothing would pass the key check.
+        ASSERT_FALSE(capture->failure()) << "no capture: " << capture->failure();
+        plantMarkers();
+    }
+
+    // One marker goes to standard output, one to standard error and one through Qt's logging.
+    // Planted at both ends of a test they add up to 6, which proves that the three routes reached
+    // the file at its start and still did at its end. Without that proof, a capture that caught
+    // nothing, or stopped part-way, would pass the key check.
+    static void plantMarkers()
+    {
+        std::fprintf(stdout, "%s\n", Marker);
+        // Buffered, the first marker could reach the file only together with the last.
+        std::fflush(stdout);
         std::fprintf(stderr, "%s\n", Marker);
         qWarning("%s", Marker);
     }
 
     void TearDown() override
     {
-        if (!capture)
+        // Also runs after SetUp has failed, when nothing is being caught.
+        if (!capture || capture->failure())
             return;
+        plantMarkers();
         // Ending the capture first puts the real output back, so that failures of the checks below
         // are shown.
         const QString output = QString::fromLocal8Bit(capture->finish());
-        EXPECT_EQ(output.count(QLatin1StringView(Marker)), 2) << "the capture missed output";
+        EXPECT_EQ(output.count(QLatin1StringView(Marker)), 6) << "the capture missed output";
         EXPECT_FALSE(holdsKey(output));
         // Failures reported during the test went into the file with everything else and would be
         // lost unless printed again here.
